When the GSSAPI library opens but lacks required entry points, the reason from Load only says that the file lacks "a GSSAPI entry point". It does not say which one, so someone who points QV_GSSAPI_LIBRARY at another library cannot tell a wrong file from an incomplete one. Load should name every missing required function in that reason, after the present wording, in one attempt. The optional password function must stay optional and out of that reason. A Load that does not succeed must still leave no library handle open, even if composing the reason throws.

Load opens the file, looks up ten required entry points with Find, and gives up if any of them is absent. The lookups are joined with &&, so the first null result ends the chain and the whole outcome collapses into one bool, complete. By the time the reason is written, the code knows that something was missing, but no longer what. The text is therefore the file name followed by " lacks a GSSAPI entry point", whatever the actual gap was.

That is a fault in the logic rather than only a terse message, because the information exists at the moment of the lookup and is thrown away. The file name can come from the QV_GSSAPI_LIBRARY variable, so the library may be something quite different from MIT Kerberos. The person who reads the reason then needs to know whether the file is the wrong one altogether or a GSSAPI library with one function absent. The present text is identical in both cases.

A concrete input shows this. Suppose the variable is libm.so.6, which opens without trouble but has no GSSAPI functions. Today the chain stops at gss_import_name and the reason is "libm.so.6 lacks a GSSAPI entry point". With the new logic, the reason begins with the same words and goes on with ": gss_import_name, gss_release_name, gss_acquire_cred" and the other seven required names. Ten names in a row make it plain that this is not a GSSAPI library.

As a second input, take a library called libpartial.so that exports everything required except gss_indicate_mechs and gss_release_oid_set. Today its reason is "libpartial.so lacks a GSSAPI entry point", which differs from the first case only in the file name. The new reason is "libpartial.so lacks a GSSAPI entry point: gss_indicate_mechs, gss_release_oid_set". The reader can see at once that the library is nearly complete and what it would have to provide.

The smallest remedy would be to remember the name at which the chain stops. I decide against it because it reports only the first gap: whoever adds gss_indicate_mechs to libpartial.so would then learn about gss_release_oid_set on the next attempt. Looking up all ten names costs a few more dlsym calls on a path that fails anyway. On the successful path the number of lookups does not change, since the chain already has to run to its end there.

I also consider using the text of dlerror, as the branch for a failed dlopen does. For a missing symbol, however, dlerror describes only the most recent failure, so it would have to be read after each lookup and the pieces joined. Its wording also belongs to the dynamic linker, and it usually repeats the file name. The names passed to Find are already exactly what the reader needs, so collecting those is simpler and gives a predictable text.

The collecting fits in a small generic lambda inside Load. It calls Find, and when Find returns false it appends the name to a string called missing, with ", " between names. Find keeps its present contract, which matters because the optional lookup uses it as well. The fields have different function-pointer types, so the lambda takes its second parameter as auto&, and Find deduces the type from it as before. The file already uses nested namespace definitions, which need C++17, so a generic lambda asks for nothing newer.

Once the lookups no longer stop early, the table f can have holes anywhere instead of being empty from some point on. That is harmless, because f is a local variable and is copied to functions_ only after the check on missing has passed. An unsuccessful Load still leaves handle_ and functions_ as they were, so the object counts as unloaded and can be tried again. The comment that describes the chain stopping at the first missing symbol would become false, so it has to be rewritten along with the code.

The handle needs some care as well. At present dlclose is called by hand after why has been assigned, so an exception from that string work would skip the call and leave the handle open. Building a list of names adds more allocations between dlopen and dlclose, which widens that gap. I prefer to hold the handle in a std::unique_ptr whose deleter calls dlclose, and to release it into handle_ only when every required name has been found. Each unsuccessful exit then closes the library without a separate call, and a null result from dlopen never reaches the deleter.

The order of events on the failing path stays sensible with this ownership. The reason is composed first, and the library is closed when the local variable goes out of scope at the return, so dlclose still follows the assignment to why. On success, release gives up ownership before the function returns, so the deleter does not close a handle that the object now keeps. Nothing between that release and the return can throw, because copying the table only copies pointers.

The entry point gss_acquire_cred_with_password must not be drawn into the list. It is an extension, and its null pointer is the signal that a password cannot be used. It is therefore still looked up through Find directly, after the required names have been checked, and its result is still ignored. A library that lacks only this function loads successfully, as it does now. I also keep the existing words in front of the colon, so that a check which looks for " lacks a GSSAPI entry point" inside the reason still matches; one that compares the whole text would need the names, and that remains to be checked.

A test should use a scripted library that omits two required functions that are not neighbours, for example gss_release_name and gss_display_status. It should expect Load to return false, both names to appear in the order of the lookups, and IsLoaded to stay false. A second case should omit only the password function and expect success with a null acquireCredWithPassword. It is also worth calling Load again on the same object after the first failure, with the variable naming a complete library, to pin down that a retry works.

@@ -2,13 +2,15 @@
  * Loads the GSSAPI library with dlopen, binds its entry points into a Functions table, and turns
  * status codes into the library's texts. Load must succeed before Calls or the status texts are
  * used; until then handle_ is null and StatusText returns an empty string. A failed Load leaves
- * the object unloaded, so it can be tried again.
+ * the object unloaded, so it can be tried again. When the library opens but lacks required entry
+ * points, the reason names every one of them.
  */
 #include "platform/GssapiLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform::gss {
 namespace {
@@ -20,6 +22,14 @@
     // An unset or empty variable falls back to the default file name.
     return chosen && *chosen ? chosen : kDefaultLibrary;
 }
+
+// Closes a library that Load has opened but not yet taken over, so that every way out of Load
+// other than success, an exception included, drops the handle.
+struct HandleCloser {
+    void operator()(void* handle) const {
+        dlclose(handle);
+    }
+};
 
 template <typename Function>
 bool Find(void* handle, const char* name, Function& function) {
@@ -43,34 +53,45 @@
         return true;
     }
     const char* file = LibraryFile();
-    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    std::unique_ptr<void, HandleCloser> handle(
+        dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!handle) {
         const char* error = dlerror();
         why = std::string("cannot load ") + file + (error ? std::string(": ") + error : "");
         return false;
     }
     Functions f{};
-    // The && chain stops at the first missing symbol, and the library is then closed, so no handle
-    // stays open behind a half-filled table.
-    const bool complete = Find(handle, "gss_import_name", f.importName) &&
-                          Find(handle, "gss_release_name", f.releaseName) &&
-                          Find(handle, "gss_acquire_cred", f.acquireCred) &&
-                          Find(handle, "gss_release_cred", f.releaseCred) &&
-                          Find(handle, "gss_init_sec_context", f.initSecContext) &&
-                          Find(handle, "gss_delete_sec_context", f.deleteSecContext) &&
-                          Find(handle, "gss_release_buffer", f.releaseBuffer) &&
-                          Find(handle, "gss_display_status", f.displayStatus) &&
-                          Find(handle, "gss_indicate_mechs", f.indicateMechs) &&
-                          Find(handle, "gss_release_oid_set", f.releaseOidSet);
-    if (!complete) {
-        why = std::string(file) + " lacks a GSSAPI entry point";
-        dlclose(handle);
+    // The required names that the library does not export, ", "-joined in the order of the lookups.
+    std::string missing;
+    const auto require = [&](const char* name, auto& function) {
+        if (!Find(handle.get(), name, function)) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    };
+    // Every name is looked up even after a miss, so that one attempt reports all the gaps. The
+    // table may then have holes, but it is a local one and is kept only when nothing is missing.
+    require("gss_import_name", f.importName);
+    require("gss_release_name", f.releaseName);
+    require("gss_acquire_cred", f.acquireCred);
+    require("gss_release_cred", f.releaseCred);
+    require("gss_init_sec_context", f.initSecContext);
+    require("gss_delete_sec_context", f.deleteSecContext);
+    require("gss_release_buffer", f.releaseBuffer);
+    require("gss_display_status", f.displayStatus);
+    require("gss_indicate_mechs", f.indicateMechs);
+    require("gss_release_oid_set", f.releaseOidSet);
+    if (!missing.empty()) {
+        why = std::string(file) + " lacks a GSSAPI entry point: " + missing;
         return false;
     }
     // Optional: its result is ignored, and a null pointer is what tells AcquireCredentials that a
     // password cannot be used.
-    Find(handle, "gss_acquire_cred_with_password", f.acquireCredWithPassword);
-    handle_ = handle;
+    Find(handle.get(), "gss_acquire_cred_with_password", f.acquireCredWithPassword);
+    // From here on the destructor of Library closes the handle.
+    handle_ = handle.release();
     functions_ = f;
     return true;
 }
